The log tests follow a single run of logging and stop there. A user who stops logging and starts it again on the same file, after an ordinary stop, a full disk, or a file that was moved, deleted or replaced, depends on behaviour that no test pins down. Neither is an existing but empty file covered, and the full-disk test tries one cut-off point only. Extend the tests so that they show what the file holds once logging resumes in these cases, with the column line present exactly where it belongs and no reading torn or lost. Keep the existing checks at least as strict.

The log has two promises that matter most when logging starts a second time. A file that is new or empty gets the line of column names first, and a file that already has lines keeps them and gets the new ones after them. Both promises are decided when an existing file is opened, and that is the moment the present tests touch least.

ThreeReadingsMakeTheColumnLineAndThreeLines opens a fresh file once, appends three readings and closes it. AFileWithLinesGetsTheNewOnesAfterThem does open an existing file, but its content is the invented text "earlier run", not something the log wrote itself. If the column line were repeated on every start, that second test would notice it. What is missing is the plain sequence a user goes through, in which the log's own output is the file that the next run finds.

The empty file is a separate case. It exists, so a check for mere existence would treat it like a file with lines and leave out the column names. I want a test that makes an empty file, asserts that its size is zero and then expects the column line followed by the reading. Without the size assertion, the test could pass for the wrong reason if the set-up ever stopped making a file.

Most of the new expectations are whole-file comparisons, and the present way of spelling them is long: LOG_COLUMNS, a line feed, then one FormatLogLine call for each count with the offset repeated. I put this into two small helpers. LogLines gives the lines for a list of counts, and WholeLog puts the column line in front of them. They stay separate because a file with foreign content gets lines without column names.

A third helper, LogRun, opens a path, appends the counts and closes the log, and returns the first error. The tests can then say "one run with 5, another with 6" in two statements. I considered a test fixture holding the folder and the log, but several tests need the log inside a child process or need to act between two appends. Free functions fit those tests without reshaping them, and they match the existing Contents helper.

For the ordinary stop and start I deliberately do not use LogRun. That test keeps one CReadingLog and opens and closes it three times, because an object that is reused also has to forget its old descriptor. It checks IsOpen after each Open and each Close. With the counts 1000, 1001 and 999, the result must equal what a single run with the same three counts gives: one column line and three readings in order.

The link test now searches the target for ",5,5\n" and is satisfied if that text occurs anywhere. A doubled column line or a stray fragment would pass. Comparing the whole file is stricter and includes the old condition. I also start a second run through the link: the first run finds a link whose target does not exist yet, the second finds one that leads to a file with lines. The expected content is the column line, then 5, then 6.

The full-disk test leaves room for ten bytes beyond the first reading. At an offset of zero, the line for the count 1001 is "2026-12-15T16:05:03.120+00:00,1,1,1001,1001" and a line feed, which makes 44 bytes. Ten bytes therefore cut it right after the date. This is a good middle case, but it says nothing about the two ends of the line.

I use three amounts of room: 0, 10 and the line's length less one, which is 43. The column line takes 45 bytes with its line feed and the first reading takes 44, so the file is 89 bytes long when the limit is set. The present test sets the limit at 99; the new one sets it at 89, 99 and 132. With 0 there is no partial line to take back. With 43 only the line feed is missing, so the text looks complete, yet the next line would be glued onto it. In all three cases the file must still hold just the first reading, and the error must be the system's "file too large" message.

The length is computed from LogLines instead of being written as 43, so it stays right if the format ever changes. The offset text has the same width in every time zone, so the numbers do not depend on where the test runs. Each case still runs in its own child, because the file size limit must not outlive it. The child also reports "closed" if the log is no longer open after the failure, since the class leaves closing to its caller.

After each child ends, the parent process has no such limit, which stands in for a disk with room again. It logs 1001 to the same path and expects 1000 and 1001 as two whole lines under one column line. I resume with a new log instead of appending again on the failed one. The class promises that the log stays open after a failure, but it makes no explicit promise about later appends on it, so a test should not invent one.

ARemovedOrReplacedFileIsNoticed checks the refusal and then deletes whatever is at the path. I continue from there: the log is still open, is closed and then opened again on the same path. For a removed or renamed file this makes a new file with the column line and 1001. For a replaced file, "another file" keeps its place and only the reading's line follows. The renamed file gets its own check that it holds exactly the reading from before the rename, because a refused reading must not end up there unseen.

The read-only folder test restores the permissions before its checks, so a run in the parent can follow directly. It shows that the refusal leaves nothing that hinders a later start. This run comes after the check that no file exists, since it creates one itself and would otherwise defeat that check.

The changes stay within the tests, and the log's behaviour is taken as it is documented. One point to keep in mind is that a failure inside a loop must say which case it belongs to. The loop over the three kinds of change already has a SCOPED_TRACE, so I give the loop over the amounts of room one as well. Each pass there also removes its file at the end, so that the next one starts with a new log and the sizes above hold again.

@@ -15,8 +15,11 @@
 // Standard
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace counter {
 namespace {
@@ -49,40 +52,76 @@
 
 std::string Contents(const std::filesystem::path& path) { return fileio::ReadWholeFile(path).value_or("<unreadable>"); }
 
+// The lines of readings that arrived at kTime, measured with the 1 s gate and the 1:1 input.
+std::string LogLines(std::initializer_list<std::uint32_t> counts) {
+    std::string lines;
+    for (const std::uint32_t count : counts) lines += FormatLogLine({kTime, count, {1, 0}}, LocalUtcOffset(kTime));
+    return lines;
+}
+
+// The same below the line of column names: a file that only the log has written to.
+std::string WholeLog(std::initializer_list<std::uint32_t> counts) {
+    return std::string(LOG_COLUMNS) + "\n" + LogLines(counts);
+}
+
+// One run of logging from start to stop; gives the first error.
+std::error_code LogRun(const std::filesystem::path& path, std::initializer_list<std::uint32_t> counts) {
+    CReadingLog log;
+    if (const std::error_code error = log.Open(path)) return error;
+    for (const std::uint32_t count : counts) {
+        if (const std::error_code error = log.Append({kTime, count, {1, 0}})) return error;
+    }
+    log.Close();
+    return {};
+}
+
 TEST(ReadingLogTest, ThreeReadingsMakeTheColumnLineAndThreeLines) {
     const testsupport::TempFolder folder;
     const auto path = folder / "counter.csv";
+    ASSERT_FALSE(LogRun(path, {1000, 1001, 999}));
+    EXPECT_EQ(Contents(path), WholeLog({1000, 1001, 999}));
+}
+
+TEST(ReadingLogTest, AFileWithLinesGetsTheNewOnesAfterThem) {
+    const testsupport::TempFolder folder;
+    const auto path = folder / "counter.csv";
+    ASSERT_FALSE(fileio::WriteFileAtomically(path, "earlier run\n"));
+    ASSERT_FALSE(LogRun(path, {5}));
+    EXPECT_EQ(Contents(path), "earlier run\n" + LogLines({5}));
+}
+
+TEST(ReadingLogTest, AnEmptyFileGetsTheColumnLineFirst) {
+    const testsupport::TempFolder folder;
+    const auto path = folder / "counter.csv";
+    ASSERT_FALSE(fileio::WriteFileAtomically(path, ""));
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_FALSE(LogRun(path, {5}));
+    EXPECT_EQ(Contents(path), WholeLog({5}));
+}
+
+// Stopping and starting leaves the same file as one long run: the column names stay a single line.
+TEST(ReadingLogTest, LoggingStartedAgainGoesOnAfterTheEarlierReadings) {
+    const testsupport::TempFolder folder;
+    const auto path = folder / "counter.csv";
     CReadingLog log;
-    ASSERT_FALSE(log.Open(path));
-    for (std::uint32_t count : {1000u, 1001u, 999u}) ASSERT_FALSE(log.Append({kTime, count, {1, 0}}));
-    log.Close();
-
-    const int offset = LocalUtcOffset(kTime);
-    EXPECT_EQ(Contents(path), std::string(LOG_COLUMNS) + "\n" + FormatLogLine({kTime, 1000, {1, 0}}, offset) +
-                                  FormatLogLine({kTime, 1001, {1, 0}}, offset) +
-                                  FormatLogLine({kTime, 999, {1, 0}}, offset));
-}
-
-TEST(ReadingLogTest, AFileWithLinesGetsTheNewOnesAfterThem) {
-    const testsupport::TempFolder folder;
-    const auto path = folder / "counter.csv";
-    ASSERT_FALSE(fileio::WriteFileAtomically(path, "earlier run\n"));
-    CReadingLog log;
-    ASSERT_FALSE(log.Open(path));
-    ASSERT_FALSE(log.Append({kTime, 5, {1, 0}}));
-    log.Close();
-    EXPECT_EQ(Contents(path), "earlier run\n" + FormatLogLine({kTime, 5, {1, 0}}, LocalUtcOffset(kTime)));
+    for (std::uint32_t count : {1000u, 1001u, 999u}) {
+        ASSERT_FALSE(log.Open(path));
+        EXPECT_TRUE(log.IsOpen());
+        ASSERT_FALSE(log.Append({kTime, count, {1, 0}}));
+        log.Close();
+        EXPECT_FALSE(log.IsOpen());
+    }
+    EXPECT_EQ(Contents(path), WholeLog({1000, 1001, 999}));
 }
 
 TEST(ReadingLogTest, ALinkIsFollowedToItsFile) {
     const testsupport::TempFolder folder;
     std::filesystem::create_symlink("real.csv", folder / "link.csv");
-    CReadingLog log;
-    ASSERT_FALSE(log.Open(folder / "link.csv"));
-    ASSERT_FALSE(log.Append({kTime, 5, {1, 0}}));
-    log.Close();
+    // The first run makes the link's file, the second finds it there with its lines.
+    ASSERT_FALSE(LogRun(folder / "link.csv", {5}));
+    ASSERT_FALSE(LogRun(folder / "link.csv", {6}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
-    EXPECT_NE(Contents(folder / "real.csv").find(",5,5\n"), std::string::npos);
+    EXPECT_EQ(Contents(folder / "real.csv"), WholeLog({5, 6}));
 }
 
 std::string Outcome(const std::error_code& error) { return error ? error.message() : "opened"; }
@@ -101,24 +140,34 @@
     }
 }
 
-// A full disk cut the last line (".147+00:0"). Here the disk fills in the middle of a line (the process may
-// not make the file larger than a limit): the file keeps its whole lines, and the failed reading none of
-// its own. Run in a child, whose file size limit ends with it.
+// A full disk cut the last line (".147+00:0"). Here the disk fills before a line, in the middle of it or
+// just before its line feed (the process may not make the file larger than a limit): the file keeps its
+// whole lines, and the failed reading none of its own. Each case runs in a child, whose file size limit ends
+// with it; logging started again after that goes on below the last whole line.
 TEST(ReadingLogTest, AFullDiskLeavesOnlyWholeLines) {
     const testsupport::TempFolder folder;
     const auto path = folder / "counter.csv";
-    const testsupport::ChildOutcome outcome = testsupport::RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        CReadingLog log;
-        if (log.Open(path)) return std::string("not opened");
-        if (log.Append({kTime, 1000, {1, 0}})) return std::string("first line refused");
-        const rlimit limit{static_cast<rlim_t>(std::filesystem::file_size(path) + 10), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        return Outcome(log.Append({kTime, 1001, {1, 0}}));
-    });
-    ASSERT_EQ(outcome.status, testsupport::ChildOutcome::Status::Finished);
-    EXPECT_EQ(outcome.text, std::make_error_code(std::errc::file_too_large).message());
-    EXPECT_EQ(Contents(path), std::string(LOG_COLUMNS) + "\n" + FormatLogLine({kTime, 1000, {1, 0}}, LocalUtcOffset(kTime)));
+    const std::size_t lineLength = LogLines({1001}).size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, lineLength - 1}) {
+        SCOPED_TRACE(room);
+        const testsupport::ChildOutcome outcome = testsupport::RunInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            CReadingLog log;
+            if (log.Open(path)) return std::string("not opened");
+            if (log.Append({kTime, 1000, {1, 0}})) return std::string("first line refused");
+            const rlimit limit{static_cast<rlim_t>(std::filesystem::file_size(path) + room), RLIM_INFINITY};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+            const std::error_code error = log.Append({kTime, 1001, {1, 0}});
+            return log.IsOpen() ? Outcome(error) : std::string("closed");
+        });
+        ASSERT_EQ(outcome.status, testsupport::ChildOutcome::Status::Finished);
+        EXPECT_EQ(outcome.text, std::make_error_code(std::errc::file_too_large).message());
+        EXPECT_EQ(Contents(path), WholeLog({1000}));
+
+        ASSERT_FALSE(LogRun(path, {1001}));
+        EXPECT_EQ(Contents(path), WholeLog({1000, 1001}));
+        std::filesystem::remove(path);
+    }
 }
 
 // A log file deleted (or renamed, or replaced) while logging was written on into nothing. The next reading
@@ -142,6 +191,17 @@
         if (what == "replaced") {
             EXPECT_EQ(Contents(path), "another file\n");
         }
+        if (what == "renamed") {
+            EXPECT_EQ(Contents(folder / "moved.csv"), WholeLog({1000}));
+        }
+
+        // Started again, the log takes the path as it finds it: a new file, or the other one's lines.
+        EXPECT_TRUE(log.IsOpen());
+        log.Close();
+        ASSERT_FALSE(log.Open(path));
+        ASSERT_FALSE(log.Append({kTime, 1001, {1, 0}}));
+        log.Close();
+        EXPECT_EQ(Contents(path), what == "replaced" ? "another file\n" + LogLines({1001}) : WholeLog({1001}));
         std::filesystem::remove(path);
     }
 }
@@ -182,6 +242,10 @@
     ASSERT_EQ(outcome.status, testsupport::ChildOutcome::Status::Finished);
     EXPECT_EQ(outcome.text, std::make_error_code(std::errc::permission_denied).message());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The folder can be written again, and the refusal left nothing in the way of a new start.
+    ASSERT_FALSE(LogRun(path, {1000}));
+    EXPECT_EQ(Contents(path), WholeLog({1000}));
 }
 
 }  // namespace
